The late-lift test for the picture tiles level can pass without testing a late lift. It holds finger 0 down and then wins with a driver tap that does not say which finger it uses, so both touches may be the same finger. In the losing half, nothing checks that the board really is complete when the clock runs out. Make sure the held finger is a different one from the winning finger and that the board states the test relies on are checked. Also cover a finger held past the win dialog, and two fingers lifted after a loss.

The test AFingerLiftedAfterTheLevelIsDecidedDecidesNothing guards a narrow promise: once the level is won or lost, a finger that was already down may lift without starting a second heart or turning a loss into a win. Its winning half sends Began for finger 0 on tile 0, calls driver->tap(at(last)) to win, and then sends Ended for finger 0. The final checks are that no second cheer plays, that one win dialog exists and that one ProgressTimer hangs on the level.

The weakness is in the identity of the fingers. GameDriver::tap takes only a position, so its finger number is fixed inside the driver, and nothing in the test says that it differs from 0. It is probably 0, the natural choice for a single simulated finger, but I still have to check that in the driver. If so, the held finger and the winning tap are one finger to the dispatcher, which keeps its active touches in a map keyed by number.

With a shared number the sequence reads as follows. Began 0 puts a touch on tile 0, the tap sends Began 0 again on tile 1 and then Ended 0, and that Ended retires the only touch numbered 0. The explicit Ended 0 that follows most likely finds no active touch and reaches no handler. Every check after it then passes, because nothing happened, and the guard against a second heart is never exercised.

With separate numbers, Began 1 holds tile 0, Began 2 steps tile 1 onto its piece, Ended 2 judges the board and wins, and Ended 1 then arrives as a real lift on a complete board that is already decided. That is the situation the comment above the test describes. A level that judged the board again at that moment would play a second cheer, and the existing count of 0 would catch it.

I do not want to rely on knowing the number that tap uses. Moving only the held finger to 1 would probably be enough, but the test would then still depend on a detail of the driver. The driver already offers touch with explicit finger numbers, so I press and lift both fingers by number through two small fixture helpers, press and lift. The constants kHeldFinger and kPlayingFinger are 1 and 2, which makes the difference plain where they are used.

To replace the tap I keep its timing. The driver documents a tap as down, a frame, up, a frame, so the winning finger is pressed, one frame passes, it is lifted, and another frame passes before the cheer is counted. The checks after that point stay as they are, so the first half still asks for one cheer, then none, then one win dialog and one ProgressTimer after 5 seconds.

The losing half has a related hole. It presses the last tile at about 37.6 s, lets the clock run out, lifts, and expects no cheer and no win. Those expectations only mean something if the board is complete when the lift comes. Today nothing after the press confirms that, although the comment beside it speaks of a completed but not yet judged board.

Suppose the preparation left the last tile two taps short instead of one. The press would leave it one tap short, the clock would lose the level, and the lift would find an incomplete board. The cheer count would be 0 and won(level) would be 0, so the present checks would pass whether or not the level guards a late lift. With the new check, the number of loose tiles off their pieces is 1 at that point instead of the expected 0, and the test fails where the mistake is.

For that I add tilesOff, which counts the loose tiles whose stepsToTarget is not 0. It goes through Level_8::kLooseTiles only, because a fixed tile has target -1 and stepsToTarget is not meant for it. The count is 1 just before the deciding press and 0 just after it, and both values are worth checking. After the press of the held finger on tile 0 the count must still be 1, which backs the existing remark that this press must not step a loose tile.

The preparation itself is written out three times: step the last tile off its piece if it starts there, solve the rest, then bring the last tile to one tap short. I gather it in leaveOneTapOn and let it check its own result. If tile 1 starts on picture 1, which is its target, stepsToTarget gives 0, so one tap moves it to picture 2 and the distance becomes 8. bringNextToLast then taps 7 times and leaves a distance of 1, which the helper expects. The order matters, because solving the others first could complete the board before the press under test.

I use EXPECT_EQ inside leaveOneTapOn rather than ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway unless each call were wrapped. A plain expectation reports the broken state just as clearly. The test that wins with tile 22 uses the same helper, so its starting state is checked too, while its single finger 0 needs no change.

Two situations deserve their own tests. In the first, the held finger outlasts the win dialog. The parts of the ending add up to 4.225 s, so after 4.5 s the dialog is up, and I assert that before lifting. I empty the effect queue just before the lift, because the dialog may bring sounds of its own and only the lift should be judged. The cheer is counted straight after the lift, which is when a winning lift plays it.

In the second, two fingers are down when the clock runs out: one on fixed tile 0 and one that has just completed the board. Either lift could be the one that wrongly wins, so both happen after the loss, and the whole level must pass without a cheer or a win dialog. The timing matches the existing losing half, with presses at 37.6 s and a wait of 0.6 s that takes the clock past 38 s. Measuring from the start of the level absorbs the varying number of preparation taps.

These expectations rest on behaviour that GameScene already promises: win() returns false and is ignored once the outcome is decided, for a win as much as for a loss. Level_8 keeps no record of which finger is down, so a second finger should be accepted while the first is held. I therefore expect the level to pass as it stands, and the change stays within the tests. If a late lift did start a second heart, the sharpened test would now report it.

@@ -12,6 +12,10 @@
 // judged when the finger lifts, and several tests work in the gap between the two. The countdown
 // keeps running while tiles are tapped.
 const eng::Vec2 kCentre{670, 320};
+
+// Two different fingers. driver->tap() does not say which finger it uses, so a test that keeps one
+// finger down while another plays presses and lifts both by number and does not tap meanwhile.
+constexpr int kHeldFinger = 1, kPlayingFinger = 2;
 
 class TilesTest : public LevelTest {
 protected:
@@ -43,6 +47,26 @@
         for (int n = (stepsToTarget(index) + Level_8::kPictures - 1) % Level_8::kPictures; n > 0; --n)
             driver->tap(at(index));
     }
+
+    // Loose tiles that are not on their pieces; 0 when the board is complete.
+    int tilesOff() const {
+        int n = 0;
+        for (int index : Level_8::kLooseTiles) n += stepsToTarget(index) != 0;
+        return n;
+    }
+    // The whole board one tap on `last` short of complete.
+    void leaveOneTapOn(int last) {
+        // If this tile started on its piece, solveAllBut() would complete the board and win before
+        // the press under test.
+        if (stepsToTarget(last) == 0) driver->tap(at(last));
+        solveAllBut(last);
+        bringNextToLast(last);
+        EXPECT_EQ(stepsToTarget(last), 1) << last;
+        EXPECT_EQ(tilesOff(), 1) << "only the last tile is off its piece";
+    }
+    // One finger down on a tile or up from it, with no frame in between.
+    void press(int finger, int index) { driver->touch(eng::TouchPhase::Began, {{finger, at(index)}}); }
+    void lift(int finger, int index) { driver->touch(eng::TouchPhase::Ended, {{finger, at(index)}}); }
 
     Level_8* level = nullptr;
 };
@@ -71,11 +95,7 @@
     ASSERT_NE(countdown(level), nullptr);
     EXPECT_EQ(countdown(level)->getString(), "38");
     const int last = 22;
-    // If this tile started on its piece, solveAllBut() would complete the board and win before the
-    // press under test.
-    if (stepsToTarget(last) == 0) driver->tap(at(last));  // make sure the last tap decides
-    solveAllBut(last);
-    bringNextToLast(last);
+    leaveOneTapOn(last);  // make sure the last tap decides
     // Called to empty the queue, so that the next two counts cover just the press and the lift.
     effects("common_cheer.mp3");
 
@@ -141,15 +161,18 @@
 // start a second heart, nor win a level the clock has already lost.
 TEST_F(TilesTest, AFingerLiftedAfterTheLevelIsDecidedDecidesNothing) {
     const int last = 1;
-    if (stepsToTarget(last) == 0) driver->tap(at(last));
-    solveAllBut(last);
-    bringNextToLast(last);
-    // This finger stays down on tile 0 while another tap wins. Its press must not step a loose
-    // tile, or the board would not be complete at that tap.
-    driver->touch(eng::TouchPhase::Began, {{0, at(0)}});
-    driver->tap(at(last));
+    leaveOneTapOn(last);
+    // This finger stays down on tile 0 while another one wins. Its press must not step a loose
+    // tile, or the board would not be complete when the other finger lifts.
+    press(kHeldFinger, 0);
+    EXPECT_EQ(tilesOff(), 1);
+    press(kPlayingFinger, last);
+    EXPECT_EQ(tilesOff(), 0);
+    driver->step();
+    lift(kPlayingFinger, last);
+    driver->step();
     EXPECT_EQ(effects("common_cheer.mp3"), 1);
-    driver->touch(eng::TouchPhase::Ended, {{0, at(0)}});
+    lift(kHeldFinger, 0);
     EXPECT_EQ(effects("common_cheer.mp3"), 0);
     driver->wait(5.0);
     EXPECT_EQ(won(level), 1);
@@ -159,14 +182,15 @@
 
     level = play<Level_8>(20);
     const double started = driver->time();
-    if (stepsToTarget(last) == 0) driver->tap(at(last));
-    solveAllBut(last);
-    bringNextToLast(last);
+    leaveOneTapOn(last);
     // Solving takes a varying number of taps, each using up clock time. Measuring from `started`
     // makes up the rest: after 2.5 s of tapping the wait is 35.1 s.
     driver->wait(started + 37.6 - driver->time());  // just before the time runs out
     ASSERT_EQ(lost(level), 0);
     driver->touch(eng::TouchPhase::Began, {{0, at(last)}});
+    // Without a complete board the late lift could not win anyway and the checks below would prove
+    // nothing.
+    ASSERT_EQ(tilesOff(), 0);
     // Carries the clock from 37.6 to about 38.2 s with the finger still down, so time runs out on
     // a completed but not yet judged board.
     driver->wait(0.6);
@@ -179,4 +203,50 @@
     EXPECT_EQ(won(level), 0);
 }
 
+// The held finger may even outlast the ending and lift behind the win dialog.
+TEST_F(TilesTest, AFingerHeldPastTheWinDialogDecidesNothing) {
+    const int last = 5;
+    leaveOneTapOn(last);
+    press(kHeldFinger, 0);
+    press(kPlayingFinger, last);
+    ASSERT_EQ(tilesOff(), 0);
+    driver->step();
+    lift(kPlayingFinger, last);
+    EXPECT_EQ(effects("common_cheer.mp3"), 1);
+
+    // The dialog comes 4.225 s after the winning lift.
+    driver->wait(4.5);
+    ASSERT_EQ(won(level), 1);
+    // Called to empty the queue, so that the next count covers just the late lift.
+    effects("common_cheer.mp3");
+    lift(kHeldFinger, 0);
+    EXPECT_EQ(effects("common_cheer.mp3"), 0);
+    driver->step();
+    EXPECT_EQ(dialogs(level, "ProgressTimer"), 1);
+    EXPECT_EQ(won(level), 1);
+    EXPECT_EQ(lost(level), 0);
+}
+
+// With two fingers down on a complete board when the clock runs out, neither
+// lift may win.
+TEST_F(TilesTest, TwoFingersLiftedAfterTheClockHasLostDoNotWin) {
+    const double started = driver->time();
+    const int last = 10;
+    leaveOneTapOn(last);
+    driver->wait(started + 37.6 - driver->time());  // just before the time runs out
+    ASSERT_EQ(lost(level), 0);
+    press(kHeldFinger, 0);
+    press(kPlayingFinger, last);
+    ASSERT_EQ(tilesOff(), 0);
+    driver->wait(0.6);
+    ASSERT_EQ(lost(level), 1);
+
+    lift(kHeldFinger, 0);
+    lift(kPlayingFinger, last);
+    driver->wait(5.0);
+    // The queue was last emptied when the level started, so this covers both lifts.
+    EXPECT_EQ(effects("common_cheer.mp3"), 0);
+    EXPECT_EQ(won(level), 0);
+}
+
 }  // namespace
